The tests for the text helpers mostly use values from the middle of each rule, so an off-by-one limit could pass unnoticed. A three-byte form just below its smallest legal value is untested, for example, and the pass over all 256 byte values checks that the result is valid UTF-8, not that it is the right character. Please pin down the limits of UTF-8 validation, the Windows-1252 characters for single bytes, and the edge cases of ASCII case folding, suffix matching and trimming. Existing checks must stay, and the helpers themselves should not change.

These tests guard a small set of helpers whose rules are mostly about ranges: which code points each UTF-8 length may carry, which bytes Windows-1252 maps to which characters, which ASCII letters change case. A range rule usually breaks at its ends, so that is where the tests should be strictest. At present several ends are open, and a wrong limit in a helper could pass.

The validation table shows this well. The row for E0 80 80 is an overlong form of U+0000, far from the real limit for three bytes, which is U+0800. Suppose a checker compares three-byte values with 0x80 instead of 0x800. It still rejects E0 80 80, because 0 is below 0x80, but it accepts E0 9F BF, which decodes to U+07FF. The present rows let that mistake through, whereas a row that expects false for E0 9F BF catches it.

I want both sides of such limits. On the valid side, I add the first and last two-byte code points, U+0080 and U+07FF, then U+0800, U+E000 right after the surrogates, U+FFFF and U+10000. On the invalid side, I add the overlong forms of U+07FF and U+FFFF and the last surrogate, U+DFFF. A checker that is too strict fails the first group, and one that is too lax fails the second. The malformed rows also gain a four-byte sequence that stops after three bytes, one whose last byte is not a continuation, and a three-byte sequence whose middle byte is wrong while its last byte is fine.

The conversion has a different gap. The loop over all 256 byte values appends FF, which can never occur in UTF-8, so every input goes through the Windows-1252 reading. However, the loop then checks only `utf8Valido(saida)`. If the conversion swapped the curly quotes, so that byte 0x93 gave U+201D instead of U+201C, the output would still be valid UTF-8 and the loop would pass. With the new rows, 0x93 must give U+201C and 0x94 must give U+201D, so the swap fails.

I considered building the whole expected result inside the loop from a second 256-entry table, but that would mostly copy what the helper probably holds already. Two of the ranges follow a simple rule instead. Below 0x80 the byte stays as it is, and from 0xA0 upwards the code point equals the byte value, so its two UTF-8 bytes can be computed. For 0xE9 the computation gives C3 A9, followed by the C3 BF that the appended FF becomes. The bytes from 0x80 to 0x9F follow no such rule, so literal rows in `casos` suit them better. Their expected side uses `\u` escapes, because similar quotes and dashes are hard to tell apart when reading.

The loop is also a good place for one more property. The helper's contract says that valid UTF-8 is returned as it is, so converting `saida` a second time must give `saida` again. That matters for text that passes through the helper twice, and it costs one check per byte value.

Two more conversion rows cover how the input is read. The three bytes a, NUL, E9 must keep the NUL and become a, NUL, é, which fails if the text is cut at the first NUL. The text a followed by C3 is a sequence that stops at the end of the input, so it must be read as Windows-1252 and give aÃ. Both strings with a NUL need an explicit length, 3 for the input and 4 for the result, because é takes two bytes.

For case folding and trimming I prefer a separate test, `LimitesDeCaixaEAparar`, so that a failure there names the limits directly. The characters next to the letter ranges are the backquote, the opening brace, the at sign and the opening bracket, and none of them may change case. The at sign and the backquote differ only in the bit that separates upper from lower case, so a comparison that simply ignores that bit would call them equal. Strings with a NUL in the middle make sure that the comparison goes on past it: a, NUL, b must differ from a, NUL, c.

The remaining checks cover a suffix that is the whole text, a suffix that appears only in the middle, and trimming when just one end has blanks. `aparar(" \r\n\t")` must give the carriage return and line feed back, and a no-break space must survive, since the contract speaks of blanks and tabs. All these expectations come from the documented contracts of the helpers, so I expect them to hold without touching the implementation, although the suite still has to be run to confirm it.

@@ -20,6 +20,12 @@
         {"\xF0\x9F\x98\x80", true},   // U+1F600
         {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
         {"\xED\x9F\xBF", true},       // U+D7FF
+        {"\xC2\x80", true},           // U+0080
+        {"\xDF\xBF", true},           // U+07FF
+        {"\xE0\xA0\x80", true},       // U+0800
+        {"\xEE\x80\x80", true},       // U+E000
+        {"\xEF\xBF\xBF", true},       // U+FFFF
+        {"\xF0\x90\x80\x80", true},   // U+10000
         {"\xC0\x80", false},          // overlong NUL
         {"\xC1\xBF", false},          // overlong
         {"\xE0\x80\x80", false},      // overlong
@@ -32,6 +38,13 @@
         {"a\x80", false},  // lone continuation
         {"\xC3\x28", false},
         {"\xE2\x82\x28", false},
+        {"\xE2\x28\xA1", false},      // bad byte in the middle
+        {"\xF0\x9F\x98", false},      // cut short
+        {"\xF0\x9F\x98\x28", false},
+        // The last code point of a forbidden range, right before a valid one.
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xED\xBF\xBF", false},      // surrogate U+DFFF
         {"\xFF", false},
     };
     for (const Caso& caso : casos) {
@@ -52,6 +65,13 @@
         {"\x81\x8D\x8F\x90\x9D", "\u0081\u008D\u008F\u0090\u009D"},
         // One byte that is not UTF-8 makes the whole text Windows-1252.
         {"é\xE9", "Ã©é"},
+        {std::string("a\0\xE9", 3), std::string("a\0é", 4)},
+        {"a\xC3", "aÃ"},  // cut short
+        // The bytes from 0x80 to 0x9F do not map to the code point of the same value.
+        {"\x82\x83\x84\x85\x86\x87\x88\x89", "\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030"},
+        {"\x8B\x8C\x8E", "\u2039\u0152\u017D"},
+        {"\x91\x92\x93\x94\x95\x96", "\u2018\u2019\u201C\u201D\u2022\u2013"},
+        {"\x97\x98\x99\x9A\x9B\x9C\x9E", "\u2014\u02DC\u2122\u0161\u203A\u0153\u017E"},
     };
     for (const Caso& caso : casos) {
         EXPECT_EQ(utf8OuCp1252(caso.bytes), caso.esperado) << testing::PrintToString(caso.bytes);
@@ -59,6 +79,16 @@
     for (int b = 0; b < 256; ++b) {
         const std::string saida = utf8OuCp1252(std::string(1, static_cast<char>(b)) + "\xFF");
         EXPECT_TRUE(utf8Valido(saida)) << b;
+        // Valid UTF-8 is returned as it is, so a second pass changes nothing.
+        EXPECT_EQ(utf8OuCp1252(saida), saida) << b;
+        if (b < 0x80) {
+            EXPECT_EQ(saida, std::string(1, static_cast<char>(b)) + "ÿ") << b;
+        } else if (b >= 0xA0) {
+            // The code point has the value of the byte and takes two bytes in UTF-8.
+            const std::string esperado = {static_cast<char>(0xC0 | (b >> 6)),
+                                          static_cast<char>(0x80 | (b & 0x3F))};
+            EXPECT_EQ(saida, esperado + "ÿ") << b;
+        }
     }
 }
 
@@ -75,5 +105,23 @@
     EXPECT_EQ(aparar(" \t "), "");
 }
 
+TEST(Texto, LimitesDeCaixaEAparar) {
+    // The characters next to a-z and A-Z have no other case.
+    EXPECT_EQ(maiusculasAscii("`az{@AZ["), "`AZ{@AZ[");
+    EXPECT_TRUE(iguaisSemCaixa("AZ09", "az09"));
+    EXPECT_FALSE(iguaisSemCaixa("@", "`"));
+    // A NUL does not end the text.
+    const std::string comNulo("a\0b", 3);
+    EXPECT_EQ(maiusculasAscii(comNulo), std::string("A\0B", 3));
+    EXPECT_TRUE(iguaisSemCaixa(comNulo, std::string("A\0B", 3)));
+    EXPECT_FALSE(iguaisSemCaixa(comNulo, std::string("a\0c", 3)));
+    EXPECT_TRUE(terminaComSemCaixa(".CFE", ".cfe"));  // the suffix is the whole text
+    EXPECT_FALSE(terminaComSemCaixa("envio.cfe.bak", ".cfe"));
+    EXPECT_EQ(aparar("\ta b"), "a b");
+    EXPECT_EQ(aparar("a b "), "a b");
+    EXPECT_EQ(aparar(" \r\n\t"), "\r\n");
+    EXPECT_EQ(aparar(" \u00A0a "), "\u00A0a");  // a no-break space stays
+}
+
 }  // namespace
 }  // namespace melkora::platform::texto
